The tests' own pcap writer only makes Ethernet captures with IPv4. qvplay also promises to read classic captures taken on Linux cooked, loopback and raw IP links, and captures of IPv6, so a mistake in those paths could go unnoticed. Please cover classic captures of IPv4 on all four links, and of IPv6 on Ethernet, Linux cooked and raw IP. Check that ports, payloads and time differences come out right. Also check that the mixed capture with a media header still plays only its stream as a Linux cooked IPv6 capture. Keep the existing checks.

The place to start is the helper `Pcap`, because it decides what kind of capture the tests can express. It writes link number 1 into the file header, then for each datagram twelve address bytes, the type 0x0800 and a fixed IPv4 header. The caller chooses ports, payloads and times, but has no say in the link or the IP version. Every capture that comes out of it is therefore Ethernet with IPv4.

That is narrower than what the program promises. The declaration of `QvplayReadPcap` says that it takes the classic format on Ethernet, Linux cooked, loopback or raw IP links, with IPv4 or IPv6. Those are different byte layouts ahead of the same UDP header. A wrong offset in one of them would lose every datagram of such a capture, or hand over the wrong bytes, while all tests on Ethernet still pass.

Linux cooked is the layout I care about most, since it is what a capture on all interfaces of a Linux machine commonly uses. Someone who records a stream that way and plays it back depends on a path that `Pcap` cannot produce. IPv6 is the next one, because its header is 40 bytes long where the IPv4 header written here is 20, so the UDP header sits at another offset.

The pcapng test already shows the awkwardness. It needs a raw IPv4 packet, so its `ip` lambda builds a complete classic file and cuts off 24 + 16 + 14 bytes: the file header, the record header and the Ethernet header. The line for `frame_a` does the same with 24 + 16. Both work only as long as the reader of the test remembers what those sums stand for.

Both problems have one cause: building a frame and wrapping it into a file are a single step. I separate them. A function `Frame` returns one UDP datagram as a capture on a given link holds it, and `Pcap` writes the file header and the record headers around such frames. The pcapng test can then ask for exactly the frame it wants and put it into its own blocks.

An alternative is to keep `Pcap` as it is and rewrite its result afterwards, patching the link number and replacing the 14 Ethernet bytes. That adds more of the offset arithmetic that I want to get rid of, and the two length fields of each record would need patching too. Another alternative is to have an outside tool write these captures, but then the cases would depend on that tool being installed, and the exact bytes would no longer stand in the test.

The new parameters of `Pcap` come last and default to Ethernet and IPv4, so calls that pass only datagrams, or datagrams and times, keep their meaning. The bytes stay the same as well. For a payload of 13 bytes sent to port 40000, the present code computes `udp` as 21 and `ip` as 41, writes 55 as both record lengths, and produces a file of 95 bytes. With `Frame`, the Ethernet header of 14 bytes plus the same 41 bytes again give 55, and the file is again 95 bytes.

The same payload on the other layouts shows why they deserve their own cases. On Linux cooked with IPv4 the frame is 16 + 41 = 57 bytes, and with IPv6 it is 16 + 40 + 21 = 77. On loopback it is 4 + 41 = 45 bytes. On raw IP it is 41 bytes for IPv4 and 61 for IPv6, and on Ethernet with IPv6 it is 75. The payload is the last 13 bytes each time, but it starts at a different offset in nearly every layout.

The pcapng test gets the same bytes as before. Its raw packet of 300 payload bytes is 20 + 8 + 300 = 328 bytes, whether it is cut out of a classic file or built by `Frame` for the raw link. Its Ethernet frame is likewise what used to remain after skipping 40 bytes. The checks there need no change, and the numbers 24, 16 and 14 disappear from that test.

For the link numbers I use 0 for loopback, 1 for Ethernet, 101 for raw IP and 113 for Linux cooked, which are the values pcap files carry. The loopback header is a four-byte address family in the byte order of the capturing machine. The file is little-endian, so IPv4 is 2 with its lowest byte first. For IPv6 that family number differs from one operating system to another, so any single value would describe only one of them. I keep the loopback case to IPv4 and say so in the comment on `Frame`.

The checksums stay zero, as they are now. In IPv4 a zero UDP checksum means that there is none, while IPv6 normally expects a real one, so the IPv6 frames are slightly less strict than what a network would carry. I accept that here. The IPv4 header checksum that `Pcap` writes is already zero and those captures are read, so the reader probably verifies no checksums at all, which is also sensible for captures taken before the network card fills them in.

The new unit test runs through the seven combinations with one small packet to port 40000 and one of 300 bytes to port 40002. It requires that the file is accepted, that nothing counts as damaged, and that exactly two packets come back with their ports and their complete payloads. The packets are stamped at 900000 and 2100000 microseconds, so the difference of 1200000 comes out right only if the seconds field and the microseconds field of the records are both used. `SCOPED_TRACE` names the combination when a check fails.

A list of payloads is not yet playback, so I also want one run through the program itself. The test with a media header is a good place, because its capture mixes the stream with another source, RTCP and plain text, and the right datagrams have to be picked out by port and payload type. It now runs twice: once on Ethernet with IPv4 as today, and once on Linux cooked with IPv6. Each run must exit with 0 and give the pictures that ffmpeg decodes.

Two runs are enough there. The unit test already separates the seven layouts, and each playback costs a process and a decode of the clip, while the cooked IPv6 run changes both the link and the IP version at once. Each run writes its own framemd5 file, so a second run that writes nothing cannot pass on what the first one left behind. The capture file itself is simply written anew before each run, and the header file is written once, since it does not depend on the link.

@@ -35,30 +35,63 @@
 
 using qv_testing::RunShell;
 
-// A classic pcap file (Ethernet, IPv4, UDP from port 5000) of datagrams to their ports, each at
-// its time in microseconds (a millisecond apart when none are given).
+// The links a capture is taken on, by their numbers in pcap files.
+enum Link : uint32_t { kLoopback = 0, kEthernet = 1, kRawIp = 101, kLinuxCooked = 113 };
+
+// A UDP datagram from port 5000 to `port` as a capture on `link` holds it: over IPv4, or with
+// `v6` over IPv6 (not on loopback, where each system has its own number for IPv6).
+std::string Frame(Link link, bool v6, int port, const std::vector<uint8_t>& payload) {
+  std::string out;
+  auto be = [&out](uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
+  };
+  const uint32_t type = v6 ? 0x86DD : 0x0800;
+  const uint32_t udp = 8 + static_cast<uint32_t>(payload.size());
+  switch (link) {
+    case kEthernet:
+      out += std::string(12, '\x02');
+      be(type, 2);
+      break;
+    case kLinuxCooked:  // sent to us, by Ethernet, from an address of 6 bytes (in 8)
+      be(0, 2), be(1, 2), be(6, 2);
+      out += std::string(6, '\x02') + std::string(2, '\0');
+      be(type, 2);
+      break;
+    case kLoopback:  // IPv4's address family, in the file's byte order
+      out += std::string("\x02\0\0\0", 4);
+      break;
+    case kRawIp:
+      break;
+  }
+  if (v6) {
+    be(0x60000000, 4), be(udp, 2), be(0x1140, 2);
+    for (int i = 0; i < 2; ++i) be(0, 4), be(0, 4), be(0, 4), be(1, 4);
+  } else {
+    be(0x4500, 2), be(20 + udp, 2), be(0, 4), be(0x4011, 2), be(0, 2), be(0x7F000001, 4),
+        be(0x7F000001, 4);
+  }
+  be(5000, 2), be(static_cast<uint32_t>(port), 2), be(udp, 2), be(0, 2);
+  out.append(payload.begin(), payload.end());
+  return out;
+}
+
+// A classic pcap file of datagrams to their ports (each a Frame on `link`), each at its time in
+// microseconds (a millisecond apart when none are given).
 std::string Pcap(const std::vector<std::pair<int, std::vector<uint8_t>>>& datagrams,
-                 const std::vector<uint64_t>& us = {}) {
+                 const std::vector<uint64_t>& us = {}, Link link = kEthernet, bool v6 = false) {
   std::string out;
   auto le = [&out](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
   };
-  auto be = [&out](uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
-  };
-  le(0xA1B2C3D4u, 4), le(2, 2), le(4, 2), le(0, 4), le(0, 4), le(65535, 4), le(1, 4);
+  le(0xA1B2C3D4u, 4), le(2, 2), le(4, 2), le(0, 4), le(0, 4), le(65535, 4), le(link, 4);
   for (size_t k = 0; k < datagrams.size(); ++k) {
     const auto& [port, payload] = datagrams[k];
     const uint64_t at = k < us.size() ? us[k] : k * 1000;
-    const uint32_t udp = 8 + static_cast<uint32_t>(payload.size()), ip = 20 + udp;
+    const std::string frame = Frame(link, v6, port, payload);
+    const uint32_t size = static_cast<uint32_t>(frame.size());
     le(static_cast<uint32_t>(at / 1000000), 4), le(static_cast<uint32_t>(at % 1000000), 4),
-        le(14 + ip, 4), le(14 + ip, 4);
-    out += std::string(12, '\x02');
-    be(0x0800, 2);
-    be(0x4500, 2), be(ip, 2), be(0, 4), be(0x4011, 2), be(0, 2), be(0x7F000001, 4),
-        be(0x7F000001, 4);
-    be(5000, 2), be(static_cast<uint32_t>(port), 2), be(udp, 2), be(0, 2);
-    out.append(payload.begin(), payload.end());
+        le(size, 4), le(size, 4);
+    out += frame;
   }
   return out;
 }
@@ -585,13 +618,17 @@
     if (i % 10 == 7) datagrams.emplace_back(53, text);
   }
   const std::string pcap = dir_.File("mixed.pcap"), header = dir_.File("rtp.header");
-  ASSERT_TRUE(qv_testing::WriteFile(pcap, Pcap(datagrams)));
   ASSERT_TRUE(qv_testing::WriteFile(header, RtpHeader()));
-  const std::string md5 = dir_.File("header.framemd5");
-  const auto r = RunShell(std::string(QVPLAY_PATH) + " '" + pcap + "' --header '" + header +
-                          "' --framemd5 '" + md5 + "' 2>&1");
-  EXPECT_EQ(r.status, 0) << r.out;
-  ExpectFfmpegsPictures(md5, r.out);
+  // As a capture on one network card holds it, and as one on all interfaces does, over IPv6.
+  for (const auto& [link, v6] : {std::pair{kEthernet, false}, std::pair{kLinuxCooked, true}}) {
+    SCOPED_TRACE(v6 ? "Linux cooked, IPv6" : "Ethernet, IPv4");
+    ASSERT_TRUE(qv_testing::WriteFile(pcap, Pcap(datagrams, {}, link, v6)));
+    const std::string md5 = dir_.File(v6 ? "cooked.framemd5" : "header.framemd5");
+    const auto r = RunShell(std::string(QVPLAY_PATH) + " '" + pcap + "' --header '" + header +
+                            "' --framemd5 '" + md5 + "' 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectFfmpegsPictures(md5, r.out);
+  }
 }
 
 TEST_F(QvplayLive, BadRtpInputGivesOneOrTwo) {
@@ -672,6 +709,40 @@
   EXPECT_EQ(packets[1].us - packets[0].us, 1000);
 }
 
+// The same datagrams come out of a classic capture whatever link and IP version it was taken on.
+TEST(QvplayPcap, ClassicCapturesOnEachLinkAndIpVersion) {
+  const std::vector<uint8_t> a = {0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0x65}, b(300, 0x42);
+  struct Case {
+    const char* name;
+    Link link;
+    bool v6;
+  } cases[] = {{"Ethernet, IPv4", kEthernet, false},
+               {"Ethernet, IPv6", kEthernet, true},
+               {"Linux cooked, IPv4", kLinuxCooked, false},
+               {"Linux cooked, IPv6", kLinuxCooked, true},
+               {"loopback, IPv4", kLoopback, false},
+               {"raw IP, IPv4", kRawIp, false},
+               {"raw IP, IPv6", kRawIp, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Pcap({{40000, a}, {40002, b}}, {900000, 2100000}, c.link, c.v6);
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    std::vector<QvplayPcapPacket> packets;
+    uint64_t damaged = 0;
+    ASSERT_TRUE(QvplayReadPcap(file, &packets, &damaged));
+    EXPECT_EQ(damaged, 0u);
+    ASSERT_EQ(packets.size(), 2u);
+    const auto payload = [&packets](size_t i) {
+      return std::vector<uint8_t>(packets[i].payload, packets[i].payload + packets[i].size);
+    };
+    EXPECT_EQ(packets[0].port, 40000);
+    EXPECT_EQ(payload(0), a);
+    EXPECT_EQ(packets[1].port, 40002);
+    EXPECT_EQ(payload(1), b);
+    EXPECT_EQ(packets[1].us - packets[0].us, 1200000);
+  }
+}
+
 // A pcapng capture: the section's byte order (either), each packet on its interface's link with
 // its interface's time unit, simple packets on the first interface, other blocks passed over;
 // a block whose lengths do not agree ends the list, counted.
@@ -699,11 +770,6 @@
       saved.swap(out);
       return saved;
     };
-    // A raw IPv4 packet of UDP to `port`, cut from the classic file's Ethernet frame.
-    auto ip = [](int port, const std::vector<uint8_t>& payload) {
-      const std::string classic = Pcap({{port, payload}});
-      return classic.substr(24 + 16 + 14);
-    };
     block(0x0A0D0D0A, body([&] { u32(0x1A2B3C4D), u16(1), u16(0), u32(~0u), u32(~0u); }));
     // Interface 0: Ethernet in microseconds; interface 1: raw IP in nanoseconds (option 9).
     block(1, body([&] { u16(1), u16(0), u32(0); }));
@@ -712,14 +778,14 @@
             out += std::string("\x09\0\0\0", 4);
             u16(0), u16(0);
           }));
-    const std::string frame_a = Pcap({{40000, a}}).substr(24 + 16);
+    const std::string frame_a = Frame(kEthernet, false, 40000, a);
     block(6, body([&] {
             u32(0), u32(0), u32(5000000), u32(static_cast<uint32_t>(frame_a.size())),
                 u32(static_cast<uint32_t>(frame_a.size()));
             out += frame_a;
           }));
     block(5, "statistics, passed over");
-    const std::string raw_b = ip(40002, b);
+    const std::string raw_b = Frame(kRawIp, false, 40002, b);
     block(6, body([&] {
             u32(1), u32(1), u32(1000000), u32(static_cast<uint32_t>(raw_b.size())),
                 u32(static_cast<uint32_t>(raw_b.size()));
